IsInsideFolder gives wrong answers for paths that do not exist yet. With folder "." and the bare name of a missing file it says the file lies outside, so a caller blames the location instead of the absence. A missing folder written with a trailing slash, compared with itself written without one, leads to undefined behaviour. Both cases should count as inside; answers for existing paths should stay the same.

IsInsideFolder passes both arguments through fs::weakly_canonical and then compares the results part by part. That works only if both results have the same form. weakly_canonical makes the existing leading parts of a path canonical and appends the rest. When not even the first part of a relative path exists, there is nothing to make canonical, and the result can stay relative. The folder, which normally exists, comes back absolute, so the two differ at the very first part.

Take the current folder /srv/game, folder "." and path "gone.json", which does not exist. At present root is /srv/game and target is gone.json, so the loop compares "/" with "gone.json" and returns false. This matters to the season manifest code, which passes "." when its folder is empty and then tests folder / name, which is just the bare name. A missing level there is probably reported as lying outside the folder, when reading it would have given the true reason. With the path resolved from the current folder, target becomes /srv/game/gone.json and the answer is true.

The second fault is in the loop. A missing folder such as /srv/game/new/ keeps its slash after weakly_canonical, so its last part is empty. Compared with /srv/game/new, target has run out when r reaches that empty part. The continue skips the end check, but the loop header still increments t, which is already at target.end(). That is undefined behaviour, even though the intended answer is plainly true. I prefer to drop the trailing slash while resolving, because the comparison then needs no special case and can advance t only after checking it against the end. For the root folder "/", parent_path gives "/" again, so trimming does no harm there.

I considered calling fs::absolute on both arguments first. It is shorter, but an empty path is an error for it in some standard libraries, and that would change an answer nobody is asking about. So Resolve calls weakly_canonical as before and goes on only when the result is relative and not empty. It then joins that result to fs::current_path and calls weakly_canonical again instead of merely joining the strings, because the first result is normalised and may name something that does exist, such as a link reached through "gone/..". If current_path fails, the error code stays set and IsInsideFolder returns false, as it does for any path that cannot be resolved.

Tests should set the current folder to a temporary one and pin down that "." contains a missing bare name, and that a missing folder with a trailing slash contains both itself without the slash and a file below it. They should also keep the neighbouring negatives: "../gone.json" is not inside ".", and a missing levels2 is not inside levels. An existing folder and file given by absolute paths should still give true, since Resolve then merely passes on what weakly_canonical returns.

@@ -14,6 +14,24 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path made absolute, with links and ".." resolved and without a trailing slash. An empty path
+// stays empty. weakly_canonical can leave a relative path relative when not even its first part
+// exists; such a path is resolved again from the current folder, so that it compares with others.
+fs::path Resolve(const fs::path& path, std::error_code& ec)
+{
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec && !resolved.empty() && resolved.is_relative()) {
+        const fs::path here = fs::current_path(ec);
+        if (!ec) resolved = fs::weakly_canonical(here / resolved, ec);
+    }
+    // A missing "folder/" keeps its slash, which would count as an empty last part.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+} // namespace
 
 std::optional<std::string> ReadTextFile(const fs::path& path, size_t maxBytes, std::string& error)
 {
@@ -58,21 +76,19 @@
 }
 
 // Compares whole path parts, so /data/levels2 is not inside /data/levels as a plain prefix test
-// would say. The folder itself counts as inside. The end of a path need not exist, but a path that
-// cannot be resolved gives false.
+// would say. The folder itself counts as inside, with or without a trailing slash. Neither path
+// need exist, but a path that cannot be resolved gives false.
 bool IsInsideFolder(const fs::path& folder, const fs::path& path)
 {
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(folder, ec);
+    const fs::path root = Resolve(folder, ec);
     if (ec) return false;
-    const fs::path target = fs::weakly_canonical(path, ec);
+    const fs::path target = Resolve(path, ec);
     if (ec) return false;
-    auto r = root.begin();
     auto t = target.begin();
-    for (; r != root.end(); ++r, ++t) {
-        // A trailing empty part ("folder/") matches anything.
-        if (r->empty()) continue;
-        if (t == target.end() || *r != *t) return false;
+    for (const fs::path& part : root) {
+        if (t == target.end() || part != *t) return false;
+        ++t;
     }
     return true;
 }
